When the merge test finds wrong records in a dump, the failure does not say where. The assertion prints the start of both dumps and no position, although merged records belong at the end, so in a long dump the faulty one may not be printed. A failure should name the record, its case number and, for a changed line, the field, and show the line as it is and as expected. The test should also confirm that the source file keeps its entries as well as its headers, and that the expectation gains three headers.

The last part of the merge test compares whole dumps. It calls `Dump` for `cas1` and `cas2` on the merged file and hands each result to `EXPECT_EQ` together with `expectedHeaders` or `expectedEntries`. As a pass or fail decision this is right, because two vectors are equal only when they have the same lines in the same order. The weakness is in what a developer reads when the decision is fail.

GoogleTest prints a container by its elements and stops after 32 of them, with an ellipsis for the rest. It also gives no index for the first mismatch. The comment above the assertions says that the old records come first and the added ones follow, so the records the merge writes are the ones most likely to be cut off. With a longer dump, both printed values can look identical although the assertion fails. With a shorter one, the reader still has to compare two long rows of tab-separated text by eye.

Take a dump with 40 matching entries and one expected entry `7<tab>y` after them that the merge failed to write. Today `EXPECT_EQ` prints the first 32 elements of both vectors, which are the same on each side, and then the ellipses. Nothing in that output mentions case 7. With the new comparison the message reads "40 records, expected 41; record 41 (case 7) is missing", followed by the expected line itself.

A changed field is the other common shape. If a header is `h<tab>2<tab>three` where `h<tab>2<tab>two` is expected, the present output leaves the reader to find the differing word among all the printed headers. The new message says that record 2, case 2, differs in field 2, and puts the two lines under each other. For real headers this matters more, since the name that the test replaces is as far along as field 14.

I put this into a function, `SameRecords`, that returns a `testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and the explanation becomes part of the failure. It begins with the same vector equality that `EXPECT_EQ` uses, so exactly the same dumps pass as before. Only after that comparison has failed does it look for the first differing index.

A loop of `EXPECT_EQ` over the single lines would be the simpler alternative. It reports a separate failure for every shifted line once one record is missing, which buries the cause, and it needs its own guard for vectors of different length. GoogleMock's element matchers do report an index, but they know nothing of case numbers or fields, and they would add a header that this test does not include. A small function that reuses `Fields` fits the test better.

To name the case, the function has to know which column holds it. The existing loop comment says that the number is field 1 in a header and field 0 in an entry, and the loops use those as bare digits. I give the two positions names, `kHeaderCase` and `kEntryCase`, next to `Fields`, and use them both in the loops and in the comparisons. The numbers then cannot drift apart between building the expectation and reporting on it. The values stay 1 and 0, so the expectation is built exactly as it is now.

Some boundaries need care. When one dump is a prefix of the other, the search stops at the shorter length, and only one side has a line at that index. The function therefore separates a missing record from one that is not expected, and it reads only from the side that has the line. Both conditions cannot hold together, because two vectors of the same length with no differing element have already been accepted as equal.

A malformed line is possible too, since the dump comes from another program. `CaseOf` checks the length before it indexes and answers `?` when the column does not exist, so a broken line gives a readable failure instead of an exception or an out-of-range read. The field search is bounded by both field counts as well. Because `Fields` keeps a trailing empty field, a line that merely lacks its last tab is reported at the position of that empty field.

When both sides have a record, I take the case number from the expected line. If the merge gives a case the wrong number, the expected one is what a developer can look up in the test, and the wrong one still appears in the actual line below. Records are counted from 1 in the message, while fields are counted from 0, because the test's own indexes and comments count fields that way. A comment on the function states both conventions.

The source check has a gap of its own. The comment says that the merge must leave its source as it was, but only the `cas1` dump is compared with `sourceHeaders` afterwards. `sourceEntries` is already there and describes the state before the run, so comparing the `cas2` dump with it completes the statement. I expect this to hold, because the merge probably only reads that file, and the comment already demands it.

The check on the expectation itself is also one-sided. It requires `expectedEntries` to be five longer than `entries`, but says nothing about the headers. If a taken case matched no source header, the first sign would be a mismatch against the program's output, which points at the program instead of the test data. Requiring three additional headers, one for each case taken over, separates those two causes.

The comparison deserves tests that do not need the program, because its messages are otherwise only seen when something breaks. They should pin the full text for a changed field, a missing record and an unexpected record, and confirm that equal input passes. The 41-record example belongs there, since it goes beyond what the container printer shows. A lost trailing field and a line too short to hold a case number cover the remaining branches. The only other need is `<algorithm>` for `std::min`, which I include directly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,10 @@
   return lines;
 }
 
+// The field that holds the case number, counted from 0: in a header (cas1) and in an entry (cas2).
+constexpr size_t kHeaderCase = 1;
+constexpr size_t kEntryCase = 0;
+
 // Empty fields are kept, a trailing one too: "a", tab, tab, "b" gives three fields. Join therefore
 // restores an unchanged line exactly.
 std::vector<std::string> Fields(const std::string& line) {
@@ -58,6 +63,69 @@
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
   return line;
+}
+
+// The case number of a dump line for a message, "?" when the line is too short to have one.
+std::string CaseOf(const std::string& line, size_t caseField) {
+  const std::vector<std::string> fields = Fields(line);
+  return caseField < fields.size() ? fields[caseField] : "?";
+}
+
+// Passes for the same dumps as EXPECT_EQ. That one prints only the first 32 lines of each and no
+// position, while merged records stand at the end; this one names the first record that differs.
+// Records count from 1 in the message, fields from 0 as everywhere in this test.
+testing::AssertionResult SameRecords(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                                     size_t caseField) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // At most one of the two holds, since equal dumps have returned above.
+  const bool missing = at == actual.size();
+  const bool extra = at == expected.size();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " records, expected " << expected.size() << "; record " << at + 1 << " (case "
+         << CaseOf(extra ? actual[at] : expected[at], caseField) << ")";
+  if (missing) {
+    result << " is missing";
+  } else if (extra) {
+    result << " is not expected";
+  } else {
+    const std::vector<std::string> is = Fields(actual[at]), wanted = Fields(expected[at]);
+    size_t field = 0;
+    while (field < is.size() && field < wanted.size() && is[field] == wanted[field]) ++field;
+    result << " differs in field " << field;
+  }
+  if (!missing) result << "\n  is       " << actual[at];
+  if (!extra) result << "\n  expected " << expected[at];
+  return result;
+}
+
+TEST(SameRecordsTest, NamesTheRecordTheCaseAndTheField) {
+  const std::vector<std::string> headers = {"h\t1\tone", "h\t2\ttwo"};
+  EXPECT_TRUE(SameRecords(headers, headers, kHeaderCase));
+  EXPECT_STREQ(SameRecords({"h\t1\tone", "h\t2\tthree"}, headers, kHeaderCase).message(),
+               "2 records, expected 2; record 2 (case 2) differs in field 2\n"
+               "  is       h\t2\tthree\n"
+               "  expected h\t2\ttwo");
+  // A lost trailing field counts as a difference, and a line without a case number is still shown.
+  EXPECT_STREQ(SameRecords({"3\tx"}, {"3\tx\t"}, kEntryCase).message(),
+               "1 records, expected 1; record 1 (case 3) differs in field 2\n"
+               "  is       3\tx\n"
+               "  expected 3\tx\t");
+  EXPECT_STREQ(SameRecords({}, {"h"}, kHeaderCase).message(),
+               "0 records, expected 1; record 1 (case ?) is missing\n"
+               "  expected h");
+}
+
+TEST(SameRecordsTest, NamesARecordPastTheEndOfTheOtherDump) {
+  const std::vector<std::string> shorter(40, "3\tx");
+  std::vector<std::string> longer = shorter;
+  longer.push_back("7\ty");
+  EXPECT_STREQ(SameRecords(shorter, longer, kEntryCase).message(),
+               "40 records, expected 41; record 41 (case 7) is missing\n  expected 7\ty");
+  EXPECT_STREQ(SameRecords(longer, shorter, kEntryCase).message(),
+               "41 records, expected 40; record 41 (case 7) is not expected\n  is       7\ty");
 }
 
 TEST(MergeThroughTheProgram, Item1045MergesTheSecondSampleFile) {
@@ -104,29 +172,30 @@
   for (const Taken& t : taken) {
     for (const std::string& line : sourceHeaders) {
       std::vector<std::string> f = Fields(line);
-      // The case number is field 1 in a header but field 0 in an entry. Header 7 gets "8" in field
-      // 1 and "Anna Berg+" in field 14.
-      if (f.at(1) != t.old) continue;
-      f[1] = t.number;
+      // Header 7 gets "8" as its case number and "Anna Berg+" in field 14.
+      if (f.at(kHeaderCase) != t.old) continue;
+      f[kHeaderCase] = t.number;
       if (!t.name.empty()) f.at(14) = t.name;
       expectedHeaders.push_back(Join(f));
     }
     for (const std::string& line : sourceEntries) {
       std::vector<std::string> f = Fields(line);
-      if (f.at(0) != t.old) continue;
-      f[0] = t.number;
+      if (f.at(kEntryCase) != t.old) continue;
+      f[kEntryCase] = t.number;
       expectedEntries.push_back(Join(f));
     }
   }
   // Vectors compare by position, so the old records must come first and unchanged, with the added
   // ones after them in the order of taken.
-  EXPECT_EQ(Dump("cas1", root / "cases" / "repert"), expectedHeaders);
-  EXPECT_EQ(Dump("cas2", root / "cases" / "repert"), expectedEntries);
-  // Checks the expectation itself: source entries that matched no taken case would otherwise go
-  // unnoticed.
+  EXPECT_TRUE(SameRecords(Dump("cas1", root / "cases" / "repert"), expectedHeaders, kHeaderCase));
+  EXPECT_TRUE(SameRecords(Dump("cas2", root / "cases" / "repert"), expectedEntries, kEntryCase));
+  // Checks the expectation itself: source headers or entries that matched no taken case would
+  // otherwise go unnoticed.
+  EXPECT_EQ(expectedHeaders.size(), headers.size() + 3);
   EXPECT_EQ(expectedEntries.size(), entries.size() + 5);
-  // The merge must leave its source as it was.
-  EXPECT_EQ(Dump("cas1", root / "cases" / "second"), sourceHeaders);
+  // The merge must leave its source as it was, the headers and the entries.
+  EXPECT_TRUE(SameRecords(Dump("cas1", root / "cases" / "second"), sourceHeaders, kHeaderCase));
+  EXPECT_TRUE(SameRecords(Dump("cas2", root / "cases" / "second"), sourceEntries, kEntryCase));
   fs::remove_all(root);
 }
 
